The session tests compare the results screen of the order-0 fit cell by cell only as it stands when the menu opens, with the correction item highlighted. A highlight that stays put, or that leaves stray colours behind when an arrow key moves it, would go unseen. Cover moving along the results menu without choosing, and check that Enter afterwards takes the item that is highlighted.

OrderZeroAfterDialogue builds the whole results screen of the order-0 fit by hand, and it ends with PutResultsMenu(screen, 2). The highlighted item is therefore fixed at 2, although PutResultsMenu itself takes the item as an argument. FitOfThreePointsShowsTheResultsScreen compares the display with that screen, which pins down the menu only as it opens. If {Left} moved the selection but left the colours alone, this comparison could not tell.

The missing piece is an expected screen for the other two items. The rest of the results screen should not depend on which item is highlighted, so I let OrderZeroAfterDialogue take the highlighted item and pass it on to PutResultsMenu. The argument defaults to 2, so a call without arguments builds the same screen as today. Checking only the attributes of row 23 would be shorter, but a full comparison also catches an arrow key that disturbs a coefficient, a figure or the options line.

For the keys {Left}, the only screen the helper can give today has item 2 highlighted, which is the wrong expectation once the highlight has moved. With the argument, OrderZeroAfterDialogue(1) describes that screen, and Differences should come back empty. For {Left}{Right}{Right} the expected item is 3: the first key goes to item 1, the second returns to item 2 and the third reaches item 3. Single moves to each side, moves that return to item 2 and this crossing of the whole menu together show that every item can gain the highlight and lose it again. I do not press an arrow beyond the first or the last item, because nothing here settles whether the menu wraps round or stops there.

Colours alone are not enough, since the highlight and the item that Enter takes could drift apart. A second test therefore presses Enter after moving. Both {Left}{Right} and {Right}{Left} should open the correction, which I recognise by its title in row 4, the grey marker on the first X cell in row 7 and the blank row 23 where the menu stood. After {Left}{Right}{Right}, Enter should leave for the main menu, where row 16 holds the approximation item. I leave out Enter on the graph item, because a graph probably writes picture files and would need a temporary directory.

Each sequence of moves runs in a session of its own, so no case inherits the state of another. The checks inside the loops carry the key sequence in their failure message; otherwise a failure would not say which moves caused it. The screen comparison covers characters and attributes but not the cursor, and I add no cursor expectation for the moved menu. The texts and colours expected after Enter have to match what the correction screen and the main menu already draw, so they should be checked against the existing sessions that reach those screens.

@@ -64,8 +64,9 @@
   screen.Put(6, column, " Xэ       Yэ", kBlackOnCyan);
 }
 
-// The results screen of the order-0 fit, as the dialogue leaves it.
-ExpectedScreen OrderZeroAfterDialogue() {
+// The results screen of the order-0 fit, as the dialogue leaves it: the menu opens on item 2;
+// another item is highlighted once the arrows have moved there.
+ExpectedScreen OrderZeroAfterDialogue(int highlighted = 2) {
   ExpectedScreen screen = Header();
   // Rows 3, 4 and 22 were blanked in blue on cyan, up to column 79.
   for (int row : {3, 4, 22}) screen.Put(row, 1, Blanks(79), kBlueOnCyan);
@@ -85,7 +86,7 @@
   }
   screen.Put(10, 2, Blanks(17), kBlueOnCyan);  // the slot, where " Ввод закончен   " stood
   PutOrderZeroResults(screen);
-  PutResultsMenu(screen, 2);
+  PutResultsMenu(screen, highlighted);
   return screen;
 }
 
@@ -94,6 +95,32 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(OrderZeroAfterDialogue().Differences(result.display), "");
   EXPECT_FALSE(result.display.cursor_shown);
+}
+
+TEST(ApproximationSessionTest, ArrowsMoveOnlyTheHighlightOfTheResultsMenu) {
+  const std::pair<const char*, int> cases[] = {{"{Left}", 1},
+                                               {"{Right}", 3},
+                                               {"{Left}{Right}", 2},
+                                               {"{Right}{Left}", 2},
+                                               {"{Left}{Right}{Right}", 3}};
+  for (const auto& [moves, highlighted] : cases) {
+    const auto result = RunSession(kToApproximation + kThreePoints + kOrderZeroAbsolute + moves);
+    EXPECT_EQ(result.status, 0) << moves;
+    EXPECT_EQ(OrderZeroAfterDialogue(highlighted).Differences(result.display), "") << moves;
+  }
+}
+
+TEST(ApproximationSessionTest, EnterTakesTheItemTheArrowsMovedTo) {
+  const std::string to_results = kToApproximation + kThreePoints + kOrderZeroAbsolute;
+  for (const char* moves : {"{Left}{Right}", "{Right}{Left}"}) {  // back on the correction
+    const auto correcting = RunSession(to_results + moves + "{Enter}");
+    EXPECT_EQ(RowText(correcting.display, 4, 1, 17), " Корректируем -  ") << moves;
+    EXPECT_TRUE(RowHasAttribute(correcting.display, 7, 2, 9, kBlueOnGrey)) << moves;
+    EXPECT_EQ(RowText(correcting.display, 23), Blanks(80)) << moves;
+  }
+  // Across the whole menu to the exit item: the main menu again.
+  const auto left = RunSession(to_results + "{Left}{Right}{Right}{Enter}");
+  EXPECT_EQ(RowText(left.display, 16, 18, 40), "  2. Апроксимация данных многочленом.   ");
 }
 
 TEST(ApproximationSessionTest, StraightLineThroughThreePoints) {
